When the meter driver is not loaded, closing the window saves no settings, but the startup handling of the settings file assumes that it does. An oversized file brings a notice that closing the window replaces it, which is untrue then. Something other than a regular file at that path is never reported. In both cases, the startup status bar should tell the user what really holds.

`restoreSettings()` relies on what happens later, when the window closes. For `TooLarge` it shows a status bar message that ends with "Closing the window replaces it." For anything that is not a regular file it shows nothing, and its comment justifies this by saying that the save at close reports it. Both depend on `saveSettings()` actually saving, yet that function returns at once when `myDmm` is null. This early return is deliberate, because writing the layout alone would drop the stored options. The cause is therefore that `restoreSettings()` does not take the missing driver into account, although it already has `myDmm` at hand and passes it to `WindowSettings`.

Take a settings file of 100 KiB and no driver. The limit is 64 KiB, so the present code says that the file is larger than 64 KiB and that closing the window replaces it. The window then closes, the file stays, and the next start makes the same false promise. With the new code the first sentence is the same, but the second says that closing the window does not replace the file without the meter driver. Now take a folder at that path, again without the driver. Today nothing is said at startup, and nothing is said at close either. With the new code the status bar says that the settings were not restored because the path is not a regular file.

I could make the promise true by letting `saveSettings()` write without the driver, but it would then have to invent option values or drop the stored ones, which is exactly what its comment warns against. Correcting what the user is told leaves the file alone. I also keep the existing message as one whole string for the case with a driver, and write the other case as a second whole string, instead of joining two sentences. Any translation of the existing text then still matches.

With the driver loaded nothing changes: an oversized file gets the same text as before, and a non-regular file is still left to the warning at close, so the user is not told twice. `Loaded` and `Absent` stay silent with or without the driver. The result of `readFile` has to be kept in a variable, since two outcomes are now examined. The comment in `restoreSettings()` must state the condition on the driver, and the one in `saveSettings()` should mention that the startup notices depend on its early return, so that the two functions do not drift apart again.

A test should cover the oversized file and the non-regular file, each with and without the driver, and compare the status bar text. Without the driver it should also check that the oversized file is unchanged after closing. One point still has to be checked: if the program reports a missing driver through the same status bar at startup, the new notice for a non-regular file could replace that message, as the oversized notice probably does already.

@@ -67,7 +67,8 @@
 void Widget::saveSettings()
 {
     // Without the driver there are no options to store, and writing the
-    // layout alone would drop the stored ones.
+    // layout alone would drop the stored ones. What restoreSettings() says
+    // about closing the window depends on this.
     if (!myDmm)
         return;
 
@@ -102,11 +103,21 @@
 {
     WindowSettings target(this, myDmm);
     const QString path = settingsFilePath();
-    // Anything but a regular file is passed over as if there were none; the
-    // save at close says so.
-    if (SettingsReader::readFile(path, target) == SettingsStorage::LoadResult::TooLarge)
-        statusBar()->showMessage(tr("The settings file %1 was not used: it is larger than %2 KiB. Closing the "
-                                    "window replaces it.")
-                                     .arg(QDir::toNativeSeparators(path))
+    const SettingsStorage::LoadResult result = SettingsReader::readFile(path, target);
+    // Closing the window saves only when the driver is loaded; without it the
+    // file stays as it is.
+    if (result == SettingsStorage::LoadResult::TooLarge) {
+        const QString notice = myDmm
+            ? tr("The settings file %1 was not used: it is larger than %2 KiB. Closing the "
+                 "window replaces it.")
+            : tr("The settings file %1 was not used: it is larger than %2 KiB. Without the "
+                 "meter driver, closing the window does not replace it.");
+        statusBar()->showMessage(notice.arg(QDir::toNativeSeparators(path))
                                      .arg(SettingsStorage::maxFileSize / 1024));
+    } else if (result == SettingsStorage::LoadResult::NotAFile && !myDmm) {
+        // With the driver, anything but a regular file is passed over here as
+        // if there were none; the save at close says so.
+        statusBar()->showMessage(tr("The settings were not restored: %1 is not a regular file.")
+                                     .arg(QDir::toNativeSeparators(path)));
+    }
 }
